TweenHandle offers Elapsed and Duration, but the tween lifecycle tests never read either one. A readout that counted a delay, ran on through a pause, added up loops or used the wrong clock would go unnoticed. Please cover both readouts for scaled and unscaled tweens, after a delay, within a repeated loop and during a pause. Also cover a tween that is still waiting, and handles that are empty, killed or have outlived their runner, which should read zero. Code that shows progress depends on these numbers. The behaviour of the library stays as it is.

The header for TweenHandle makes a precise promise about two readouts. Elapsed gives the seconds played in the current loop, after the delay. Duration gives the length of one loop, and both are 0 when the tween is not active. The tests at these places check IsActive, positions and the number of completed tweens, but they do not ask a handle for its time. The promise is therefore documented without being pinned down, and a mistake in either readout can leave each of the present checks green.

The time-scale case shows this well. After 59 frames at a time scale of 0.5, the test only confirms that the unscaled tween is still active. A readout that used real time for both tweens would give about 0.983 seconds for each, and the test would pass. With the new checks the unscaled handle must read about 0.983 and the scaled one about 0.492, which is 29.5 frames' worth of a sixtieth of a second. Both must report a Duration of 1 second, because the time scale changes how fast time passes and not how long the tween is.

Loops are the second place where a plausible mistake can hide. At frame 45 the restarting tween is in its second run of half a second, and the present check sees only that its position is near 0.5. A readout that summed up all loops would give 0.75 seconds, while the header promises 0.25. The new checks expect 0.25 for Elapsed and 0.5 for Duration, so a total length of 1.5 seconds for the three loops is ruled out too. That tween's handle is discarded today, so I have to keep it in a variable. The tween itself keeps its loops, its ease and its callback.

The delayed tween can be read at the same frame. It waits for 30 frames and has played 15 of its own, so its handle must also read 0.25 seconds and not 0.75. I like asking both handles at this point, because two different routes lead to the same number and both wrong answers lie far away from it. For the pause, one reading after the 60 held frames is enough. It has to be the 15 frames played before the pause, which is 0.25 seconds, and any time that leaked in would push it well past the tolerance.

I prefer to extend these scenarios instead of building a separate copy of each one, since they already set up the clock, the delay, the loops and the pause. The handles without a running tween do not fit into any of them, so they get a test of their own on a standalone runner. There the time passes through Update alone, and a step of 0.5 seconds is exact in floating point. I can compare with EXPECT_FLOAT_EQ there, while the frame-based checks use a tolerance of 1e-3 because they add up many sixtieths.

In that test one tween is killed, one still waits in its delay and one simply plays. The waiting tween matters because it is active and yet has not played: after half of its one-second delay it must read 0 for Elapsed but 2 for Duration. Killing its neighbour must turn only the killed handle's readouts to 0, and the playing tween must keep its 0.5 of 4 seconds. Once the runner goes out of scope, every handle, including one that never had a tween, has to read 0 for both.

I avoid readings exactly on a boundary. At the very frame where a loop turns over, the header does not say whether Elapsed shows the full length or 0, and rounding could decide it either way. I also do not step past the end of a delay in one large Update, because how the remainder carries over is not something the header settles. Reading in the middle of a loop or a delay asks only for what is promised.

No new include is needed, since the handle, the setter type and the runner are already used by the standalone test just above. The existing checks all stay as they are, and the readouts are const members that should leave the tweens untouched, so frame counts and callback order should not move.

@@ -218,6 +218,12 @@
     // 120.
     RunFrames(59);
     EXPECT_TRUE(real.IsActive());
+    // Each handle counts the time its own tween goes by. The length is the one asked for on either
+    // clock.
+    EXPECT_NEAR(real.Elapsed(), 59 * kFrame, 1e-3f);
+    EXPECT_NEAR(scaled.Elapsed(), 29.5f * kFrame, 1e-3f);
+    EXPECT_FLOAT_EQ(real.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(scaled.Duration(), 1.0f);
     RunFrames(1);
     EXPECT_FALSE(real.IsActive());
     RunFrames(59);
@@ -244,7 +250,10 @@
         .SetEase(Ease::Linear)
         .OnComplete(Note("yoyo"));
     Transform& c = Object("restart");
-    tween::Move(c, {1, 0, 0}, 0.5f).SetLoops(3).SetEase(Ease::Linear).OnComplete(Note("restart"));
+    TweenHandle restart = tween::Move(c, {1, 0, 0}, 0.5f)
+                              .SetLoops(3)
+                              .SetEase(Ease::Linear)
+                              .OnComplete(Note("restart"));
     Transform& d = Object("forever");
     // A loop count of -1 means no end, so this tween has to be killed before the runner can be
     // empty.
@@ -262,6 +271,10 @@
     EXPECT_NEAR(a.Position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(b.Position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(c.Position().x, 0.5f, 1e-3f);
+    // Neither the delay nor the loop already done counts: both have played 15 frames of 30.
+    EXPECT_NEAR(delayed.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(restart.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(restart.Duration(), 0.5f) << "one loop, not all three";
     RunFrames(15);
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_EQ(b.Position(), Vec3(0)) << "two yoyo loops end where they began";
@@ -294,6 +307,7 @@
     // remain after Play: 14 leave it active and one more ends it.
     RunFrames(60);
     EXPECT_EQ(t.Position(), held);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f) << "only the 15 frames before the pause";
     h.Play();
     RunFrames(14);
     EXPECT_TRUE(h.IsActive());
@@ -500,5 +514,34 @@
     EXPECT_EQ(runner.Stats().completed, 1u);
 }
 
+// The times a handle reads while its tween plays or waits, and once no tween is behind it.
+TEST(TweenRunnerTest, AHandleReadsTheTimeOfItsTweenAndZeroWithoutOne) {
+    TweenHandle empty, killed, waiting, playing;
+    {
+        tween::TweenRunner runner;
+        killed = runner.FromTo(Setter<float>::Free([](float) {}), 0.0f, 1.0f, 2.0f);
+        waiting = runner.FromTo(Setter<float>::Free([](float) {}), 0.0f, 1.0f, 2.0f).SetDelay(1.0f);
+        playing = runner.FromTo(Setter<float>::Free([](float) {}), 0.0f, 1.0f, 4.0f);
+        runner.Update(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(killed.Elapsed(), 0.5f);
+        EXPECT_FLOAT_EQ(killed.Duration(), 2.0f);
+        // Half of the delay is over. It does not count as played, but the length is known.
+        EXPECT_TRUE(waiting.IsActive());
+        EXPECT_EQ(waiting.Elapsed(), 0.0f);
+        EXPECT_FLOAT_EQ(waiting.Duration(), 2.0f);
+
+        killed.Kill();
+        EXPECT_EQ(killed.Elapsed(), 0.0f);
+        EXPECT_EQ(killed.Duration(), 0.0f);
+        EXPECT_FLOAT_EQ(playing.Elapsed(), 0.5f);
+        EXPECT_FLOAT_EQ(playing.Duration(), 4.0f);
+    }
+    // The runner is gone, and with it the two tweens that had not ended.
+    for (const TweenHandle& h : {empty, killed, waiting, playing}) {
+        EXPECT_EQ(h.Elapsed(), 0.0f);
+        EXPECT_EQ(h.Duration(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace haul::test
